The run test for findRunExtremes does not test what its opening comment promises. The high is never placed at samples 0, 15 or 16 of a group, and in some groups the low overwrites the high, so those groups lose their 5000. The peak check is also weak, because the full-range groups always raise the run's peak to 32767. The test should cover the high and the low at any two different quarter edges, in either order, and confirm the peak of individual groups. Otherwise a mistake at a quarter boundary can slip through. Keep the noise, equal-value and full-range groups.

The test builds groups of 64 samples and compares findRunExtremes with findExtremes group by group. Its opening comment promises extremes at the edges of each quarter, and that is the interesting case: an implementation that works through a group in parts is most likely to go wrong at the first and last sample of a part. The reference comparison is sound, but the data fed to it does not keep that promise.

The cause is that g % 8 does two jobs. It selects the kind of group, and it is also the index into edges for the high. The edge branch runs only for kind >= 3, so the high's index is only ever 3 to 7, which means samples 31, 32, 47, 48 and 63. Samples 0, 15 and 16 never receive the 5000. The low uses (g / 8) % 8 and does reach all eight edges.

The second fault is the collision between the two indexes. In group 27 both 27 % 8 and 27 / 8 are 3, so sample 31 is set to 5000 and then to -5000, and the group has no high at all. The same happens in groups 36, 45, 54 and 63. The existing comment describes this overwriting, but describing it does not make those groups useful, because each was meant to exercise a pair of extremes.

I separate the choice of kind from the choice of edges. The first 24 groups cycle through noise, equal values and full range, which keeps eight of each as now. Then come 56 edge groups, one for each ordered pair of different edges. For pair number pair, the high's index is pair / 7, and the low's index is pair % 7, moved up by one when it is not below the high's. Group 24 then has its high at sample 0 and its low at 15. Group 27 has its high at 0 and its low at 32, so the expected values are 5000 and then -5000. The last group, 79, has its high at 63 and its low at 48, so -5000 comes first.

A smaller fix would be to skip or shift the colliding groups, but that would still leave three edges without a high. Another would be to use all 64 combinations of two indexes and give the eight equal ones to the other kinds, but that would cut the noise, equal-value and full-range groups from 24 to 8. Growing the run to 80 groups costs almost nothing and takes no case away. The equal-value groups now use g - 12 instead of g - 30, because with the kinds packed into the first 24 groups the old formula would give only negative values. The new one runs from -11 to 10.

The peak check has a related blind spot. Each full-range group holds -32768 and 32767, so expectedPeak ends at 32767 for both group sizes, and a function that always returned 32767 would pass. I therefore also call findRunExtremes on each group as a run of one and compare its peak with that group's own magnitude. For the equal-value group at g = 1, whose samples are all -11, the answer must be 11. The header defines the return value as the largest magnitude in the run, with that of -32768 taken as 32767, so this expectation follows from the contract and the cap stays in place.

Both sides of the group comparison come from the library, so an error shared by findExtremes and findRunExtremes would go unnoticed. For the edge groups the answer is known from construction: the noise stays within -1000 to 1000, and 5000 and -5000 occur once each. With size 64 I can assert the two values directly from the places chosen. With size 24 the groups no longer line up with the construction, so the reference remains the only source there.

The comment on the sample count has to follow the larger run. 80 groups of 64 make 5120 samples, which split into 213 groups of 24 with 8 samples left over. The comparisons of out with the reference and the peak check over the whole run remain, so the test only gains checks.

@@ -135,33 +135,38 @@
 
 TEST(FindExtremes, ARunGivesWhatEachGroupGivesAlone)
 {
-    // Groups of 64 (the display's) and another size; noise, the extremes at
-    // the edges of each quarter, equal values, and the full range.
+    // Groups of 64 (the display's) and another size; noise, equal values, the full range, and a
+    // high and a low at any two different edges of the quarters, in both orders.
+    const std::size_t edges[] = {0, 15, 16, 31, 32, 47, 48, 63};
+    const int plainGroups = 24, edgeGroups = 8 * 7;
+    // Where the high and the low of an edge group lie; the low's index steps over the high's.
+    auto placesOf = [&](int pair) {
+        const int high = pair / 7, low = pair % 7;
+        return std::pair(edges[high], edges[low < high ? low : low + 1]);
+    };
     std::vector<std::int16_t> samples;
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int g = 0; g < 64; ++g) {
+    for (int g = 0; g < plainGroups + edgeGroups; ++g) {
         std::vector<std::int16_t> group(64);
         // The fixed seed makes a failure repeatable. The subtraction is unsigned and may wrap, but
         // the cast to 16 bits brings the result back to the range -1000 to 1000.
         for (auto& v : group)
             v = static_cast<std::int16_t>((next() >> 16) % 2001 - 1000);
-        const int kind = g % 8;
+        const int kind = g < plainGroups ? g % 3 : 3;
         if (kind == 1)
-            group.assign(64, static_cast<std::int16_t>(g - 30));
+            group.assign(64, static_cast<std::int16_t>(g - 12));
         else if (kind == 2)
             group[0] = -32768, group[63] = 32767;
-        else if (kind >= 3) {
-            // A high and a low at two of the quarters' first and last samples.
-            const int edges[] = {0, 15, 16, 31, 32, 47, 48, 63};
-            // The low is written second and wins when both fall on the same edge, as in group 27,
-            // where both indexes are 3. That group then has no 5000 in it.
-            group[static_cast<std::size_t>(edges[g % 8])] = 5000;
-            group[static_cast<std::size_t>(edges[(g / 8) % 8])] = -5000;
+        else if (kind == 3) {
+            // The two places always differ, so the group holds both values.
+            auto [highAt, lowAt] = placesOf(g - plainGroups);
+            group[highAt] = 5000;
+            group[lowAt] = -5000;
         }
         samples.insert(samples.end(), group.begin(), group.end());
     }
-    // The 4096 samples make 64 groups of 64, or 170 groups of 24 with 16 samples left over that
+    // The 5120 samples make 80 groups of 64, or 213 groups of 24 with 8 samples left over that
     // are not passed on.
     for (std::int32_t size : {64, 24}) {
         const auto groups = static_cast<std::int32_t>(samples.size()) / size;
@@ -175,8 +180,19 @@
             auto [a, b] = findExtremes(samples.data() + g * size, size);
             ASSERT_EQ(out[2 * static_cast<std::size_t>(g)], a) << size << " group " << g;
             ASSERT_EQ(out[2 * static_cast<std::size_t>(g) + 1], b) << size << " group " << g;
-            for (int v : {int{a}, int{b}})
-                expectedPeak = static_cast<std::int16_t>(std::max<int>(expectedPeak, std::min(32767, std::abs(v))));
+            // In groups of 64 the values of the edge groups are known without the reference.
+            if (size == 64 && g >= plainGroups) {
+                auto [highAt, lowAt] = placesOf(g - plainGroups);
+                ASSERT_EQ(a, highAt < lowAt ? 5000 : -5000) << "group " << g;
+                ASSERT_EQ(b, highAt < lowAt ? -5000 : 5000) << "group " << g;
+            }
+            // The full-range groups raise the peak of the whole run to 32767, so the peak of each
+            // group is checked alone as well.
+            const int groupPeak = std::min(32767, std::max(std::abs(int{a}), std::abs(int{b})));
+            std::int16_t alone[2];
+            ASSERT_EQ(findRunExtremes(samples.data() + g * size, 1, size, alone), groupPeak)
+                << size << " group " << g;
+            expectedPeak = static_cast<std::int16_t>(std::max<int>(expectedPeak, groupPeak));
         }
         EXPECT_EQ(peak, expectedPeak);
     }
